A catalog write can be cancelled while items are being indexed, but not once it reaches its finishing steps. If the cancel flag is raised while the suggestion words are gathered or while the finished files are flushed to the disk, it is ignored. The write carries on, makes the new catalog the current one and returns as if nobody had asked it to stop. Cancelling should also take effect during these steps, up to the moment the new generation is about to take its place, with the same interruption error as today. Writes that are not cancelled must behave as before.

The write looks at cancel in two places today: once per batch in the indexing loop, and once after the index has been packed, just before records.flush(). Nothing after that second check reads the flag. The column file, the suggestion words, catalog.json, the flush of each file through SyncToDisk and the rename of partial to finished all run whatever the caller asks for. The header tells callers that cancel is polled and that the write then stops, cleans up and throws CatalogError, so a caller has every reason to expect it to work here too.

The consequence is worse than a delay. A caller who raises the flag during the words loop gets a normal return, and the catalog they wanted to abandon has replaced the previous one. Two of the remaining steps also grow with the catalog: words.addTitle runs once per item, and SyncToDisk has to push every file of the generation out to the disk. On a large import that is probably a noticeable wait, and it is when someone watching a progress display that already shows every item as done may lose patience.

The check itself is a single line that throws CatalogError with a fixed text, and it already exists twice. I need it in several more places, so I put it in a small helper, stopIfCancelled, and have the two existing checks call it. The message therefore stays the same wherever the write stops, and callers that recognise the interruption by its text need no change.

For the words, I check at every index that is a multiple of kBatch, and once more between the loop and words.write. An atomic load per title would be cheap as well, but kBatch is already the interval at which the indexing loop checks, and using it again keeps one rhythm for the whole write. The check at index 0 also catches a flag raised while columns.write was running. For the flush, I check before each entry of the recursive iterator, because each SyncToDisk call is one blocking operation and the gap between two files is the natural place to stop.

The last check needs the most care. It belongs after SyncToDisk(partial) and before fs::rename(partial, finished). Up to that point, everything lives in the partial folder, which is what an interrupted write has to clear away. Once the folder has its final name, stopping would leave a complete generation that CURRENT does not name, and only a few quick steps remain anyway. So a flag raised after the last check is deliberately too late, and the write completes normally.

Take a catalog of three times kBatch items, with the flag raised while the title at index kBatch + 1 is being counted. Under the present lines the loop goes on through the last title, the words file is written, every file is flushed and the partial folder is renamed. Under the new lines the loop reaches index 2 * kBatch, stopIfCancelled throws "the catalog write was interrupted", and the words file is never written. With an empty catalog the loop body does not run at all, but the check before words.write still catches a flag raised during columns.write.

Some waits remain. columns.write, words.write and a single SyncToDisk call cannot be broken off from this file, so a cancel that arrives during one of them takes effect when that call returns. I accept that, because making them interruptible means changing their interfaces. When cancel is null or is never raised, the helper does nothing, and the order of the files written and flushed stays as it is.

A test should raise the flag from a second thread once the columns file appears in the partial folder, using a catalog large enough to leave time for it. It should expect CatalogError with the existing text, CURRENT still naming the previous generation, and no partial folder left behind. A second case should pass a flag that is never raised and check that the write completes and the new catalog becomes current.

@@ -103,6 +103,31 @@
     out << text;
     out.flush();
     if (!out) throw CatalogError("cannot write " + file.string());
+}
+
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw CatalogError("the catalog write was interrupted");
+}
+
+// Counts the titles' words and writes them, looking at cancel once a batch of titles.
+void writeWords(const std::vector<CatalogItem>& items, const fs::path& file, const std::atomic<bool>* cancel) {
+    SuggestionWords::Builder words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kBatch == 0) stopIfCancelled(cancel);
+        words.addTitle(items[i].title);
+    }
+    stopIfCancelled(cancel);
+    words.write(file);
+}
+
+// Flushes every file of a generation, then its folder, looking at cancel
+// before each: one flush can take long and cannot be broken off.
+void syncGeneration(const fs::path& folder, const std::atomic<bool>* cancel) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        stopIfCancelled(cancel);
+        SyncToDisk(entry.path());
+    }
+    SyncToDisk(folder);
 }
 
 void removeQuietly(const fs::path& path) {
@@ -160,7 +185,7 @@
                     next = std::async(std::launch::async, prepareBatch, std::cref(items), following,
                                       std::min(following + kBatch, items.size()));
                 }
-                if (cancel && cancel->load()) throw CatalogError("the catalog write was interrupted");
+                stopIfCancelled(cancel);
                 records.write(batch.records.data(), static_cast<std::streamsize>(batch.records.size()));
                 sums.add(batch.records);
                 for (std::size_t k = 0; k < batch.docs.size(); ++k) {
@@ -184,23 +209,23 @@
                 fs::remove_all(written);
                 fs::rename(packed, written);
             }
-            if (cancel && cancel->load()) throw CatalogError("the catalog write was interrupted");
+            stopIfCancelled(cancel);
             records.flush();
             if (!records) throw CatalogError("cannot write the item records in " + partial.string() + " (disk full?)");
             columns.setRecordSums(sums.finish());
         }
         columns.write(partial / CatalogFolder::ColumnsFile);
-        SuggestionWords::Builder words;
-        for (const auto& item : items) words.addTitle(item.title);
-        words.write(partial / CatalogFolder::WordsFile);
+        writeWords(items, partial / CatalogFolder::WordsFile, cancel);
         // For people looking at the folder; the column file's own mark is what is checked.
         nlohmann::json meta{{"format", ColumnsLayout::Version}, {"items", items.size()}};
         writeTextFile(partial / "catalog.json", meta.dump(2) + "\n");
 
         // Everything of the generation reaches the disk before CURRENT names
         // it, so that a power cut never leaves CURRENT naming missing files.
-        for (const auto& entry : fs::recursive_directory_iterator(partial)) SyncToDisk(entry.path());
-        SyncToDisk(partial);
+        syncGeneration(partial, cancel);
+        // The last look at cancel: once the generation has its final name,
+        // the few steps left are quick and the write is completed.
+        stopIfCancelled(cancel);
         const fs::path finished = dir / generation;
         fs::rename(partial, finished);
         SyncToDisk(dir);
